The reader and the writer of the settings file each keep their own list of which JSON key belongs to which plain setting, meaning the on/off switches and the MCP port. The key strings are spelled out in both, so a new switch, or a mistyped key, can easily end up right on one side and wrong on the other, and a saved setting would then be lost on the next load. The pairing of keys with these settings should be stated once and serve both directions. What is accepted, what is rejected and the text written must stay exactly as they are.

The mapping between JSON keys and the plain members of the settings records exists twice. On the reading side, bool_member compares the key with nine string literals and returns a pointer to the matching bool, while the end of scalar handles "port" as a special case. On the writing side, write_app_settings spells the same ten keys again, one call to line each, and picks the member by hand. Nothing ties the two lists together, so the compiler has no say in whether they agree.

The cost appears when someone adds a switch. The reader needs one more branch and the writer one more line, and forgetting either compiles cleanly. If the writer names a key that bool_member does not know, the value falls through to the final return false in scalar once the key counts as known, or is skipped as an unknown member if it does not. Either way the user's choice is gone after the next load, because loading gives the defaults silently when the file is not valid, and a skipped key leaves its member at the default.

I want one statement of the pairing per record that both directions go through. Three small function templates do that: visit_app_members, visit_mcp_members and visit_notifications_members. Each takes a record and a callable, and calls it with every plain member's key and the member itself, in the order in which the file holds them. Because the record parameter is auto&, the reader passes a mutable record and gets references it can assign to, and the writer passes a const one.

The obvious alternative is a table of key and pointer-to-member pairs. It works well for the root and notifications records, which have only bools here, but the MCP record has a port of type std::uint16_t between "enabled" and "readOnly". A table would need a variant of member pointers, or would have to leave the port out and split the MCP bools around it in the writer. A visitor handles mixed types through ordinary overloading, so the port stops being a special case.

On the reading side, bool_member gives way to store_member. It walks the members of the record that the context names and, when the key matches, passes the member to read_value. There are two overloads of read_value: the one for std::uint16_t is the present port_value under a new name with its body intact, and the one for bool holds the check on Scalar::Bool that scalar makes today. The vault port case calls the std::uint16_t overload directly, so the MCP port and the per-vault ports keep sharing one range check.

The result of store_member starts as false, and that matters. A key can be known and still not name a plain member, for example "mcp" or "excludedVaults". Given a plain value, such a key has to fail the whole read, which today is the last line of scalar. With the visitor no member matches, nothing is stored, and the same false comes back. The test for unknown keys stays in front of the call, so an unknown member with a plain value is still skipped and never reaches store_member.

Take {"keepRunning": "yes"} as an input. Today bool_member returns the address of keep_running, the kind is Scalar::String, and scalar returns false. With the visitor, the second call matches the key, the bool overload of read_value sees a kind other than Scalar::Bool, and the result is false again. For {"mcp": {"port": 70000}}, the value is unsigned but greater than kMaxPort, which is 65535, so port_value refuses it now and read_value refuses it afterwards. A port of 8080 is stored in both cases.

The writer's only complication is the comma. The plain members of the root and MCP records are followed by further members, so each of their lines ends with a comma, but "resolved" closes the notifications record and must not have one. I prefer not to hand the visitor a flag for this. The key lists that the settings header declares already say which key is last in each record, so line_writer takes the list and leaves the comma out only when the key equals its last entry. For the root that entry is "notifications" and for MCP it is "vaultPorts", neither of which is a plain member, so the comma always follows there.

For default settings, the first three lines today are "trayIcon", "keepRunning" and "autoUpdate", each true with a trailing comma and two spaces of indentation. The visitor produces the same three lines, because it calls in that order and level 1 is passed on to line. In the MCP record the order "enabled", "port", "readOnly" gives false, 7373 and false, as it does now. The notifications record ends with "resolved": true and no comma.

The text of a value also needs one name for two types, so boolean_text becomes value_text with an overload for bool and one for std::uint16_t. Both return std::string, which line takes as a string_view within the same full expression, so no view outlives its string. The callable takes its value as plain auto, which drops const and selects the exact overload; a bool therefore cannot be printed as 1 through an integer conversion.

One duplication remains on purpose. The key lists in the header are used to tell known keys from unknown ones, and they also contain the records, the list and the map, so they cannot be replaced by the visitors. A new switch still has to be added to such a list as well as to its visitor. That is a smaller risk than today's, since the reader and the writer can no longer disagree about which member a key means.

Nothing changes for callers, so the tests that compare the written text and the parsed records should hold unmodified. The case most worth pinning down is a round trip in which every plain setting differs from its default: all the switches flipped and the port set to something like 8080, then written and parsed back to an equal record. That would not catch the keys of two switches being swapped, even if the switches are also flipped one at a time, because the writer and the reader would share the same swap. The exact text and the rejected inputs deserve checks too, since a round trip alone cannot notice two keys swapped in the shared place.

@@ -20,6 +20,27 @@
 constexpr std::uint64_t kMaxPort = 65535;
 // Far more than any settings file holds; a file past it (or one that never ends) is not read.
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
+
+// The plain members (switches and the port) of each record with their keys, in the order of the
+// file. The reader and the writer both go through these, so a key means the same member to both.
+void visit_app_members(auto& settings, auto visit) {
+  visit("trayIcon", settings.tray_icon);
+  visit("keepRunning", settings.keep_running);
+  visit("autoUpdate", settings.auto_update);
+}
+
+void visit_mcp_members(auto& mcp, auto visit) {
+  visit("enabled", mcp.enabled);
+  visit("port", mcp.port);
+  visit("readOnly", mcp.read_only);
+}
+
+void visit_notifications_members(auto& notifications, auto visit) {
+  visit("comment", notifications.comment);
+  visit("share", notifications.share);
+  visit("mention", notifications.mention);
+  visit("resolved", notifications.resolved);
+}
 
 // Reads settings.json straight from the parser's events into the record. Strict where the file's
 // format is strict: a known key with a value of another type, a port that is not an integer literal
@@ -90,24 +111,26 @@
     }
   }
 
-  bool* bool_member(Ctx ctx, std::string_view key) {
-    if (ctx == Ctx::Root) {
-      if (key == "trayIcon") return &out_.tray_icon;
-      if (key == "keepRunning") return &out_.keep_running;
-      if (key == "autoUpdate") return &out_.auto_update;
-    } else if (ctx == Ctx::Mcp) {
-      if (key == "enabled") return &out_.mcp.enabled;
-      if (key == "readOnly") return &out_.mcp.read_only;
-    } else if (ctx == Ctx::Notifications) {
-      if (key == "comment") return &out_.notifications.comment;
-      if (key == "share") return &out_.notifications.share;
-      if (key == "mention") return &out_.notifications.mention;
-      if (key == "resolved") return &out_.notifications.resolved;
-    }
-    return nullptr;
-  }
-
-  bool port_value(Scalar kind, std::uint16_t& into) const {
+  // Puts the value just read into the plain member of that key. False when the value has another
+  // type, or when the key names a record, list or map.
+  bool store_member(Ctx ctx, std::string_view key, Scalar kind) {
+    bool stored = false;
+    auto store = [&](std::string_view name, auto& member) {
+      if (name == key) stored = read_value(kind, member);
+    };
+    if (ctx == Ctx::Root) visit_app_members(out_, store);
+    if (ctx == Ctx::Mcp) visit_mcp_members(out_.mcp, store);
+    if (ctx == Ctx::Notifications) visit_notifications_members(out_.notifications, store);
+    return stored;
+  }
+
+  bool read_value(Scalar kind, bool& into) const {
+    if (kind != Scalar::Bool) return false;
+    into = bool_;
+    return true;
+  }
+
+  bool read_value(Scalar kind, std::uint16_t& into) const {
     if (kind != Scalar::Unsigned || unsigned_ > kMaxPort) return false;
     into = static_cast<std::uint16_t>(unsigned_);
     return true;
@@ -124,20 +147,14 @@
         return true;
       case Ctx::VaultPorts: {
         std::uint16_t port = 0;
-        if (!port_value(kind, port)) return false;
+        if (!read_value(kind, port)) return false;
         out_.mcp.vault_ports[top.key] = port;  // a repeated id: the last value counts
         return true;
       }
       default: break;
     }
     if (known_slot(top.ctx, top.key) < 0) return true;  // unknown member: skipped
-    if (bool* member = bool_member(top.ctx, top.key)) {
-      if (kind != Scalar::Bool) return false;
-      *member = bool_;
-      return true;
-    }
-    if (top.ctx == Ctx::Mcp && top.key == "port") return port_value(kind, out_.mcp.port);
-    return false;  // a record, list or map given as a plain value
+    return store_member(top.ctx, top.key, kind);
   }
 
   bool open(Container container) {
@@ -193,7 +210,16 @@
   out.push_back('\n');
 }
 
-const char* boolean_text(bool value) { return value ? "true" : "false"; }
+std::string value_text(bool value) { return value ? "true" : "false"; }
+std::string value_text(std::uint16_t value) { return std::to_string(value); }
+
+// A visitor that writes each plain member as one line; `keys` are all the keys of its record, and
+// the last of them gets no comma.
+auto line_writer(std::string& out, int level, const auto& keys) {
+  return [&out, level, last_key = *std::rbegin(keys)](std::string_view key, auto value) {
+    line(out, level, key, value_text(value), key == last_key);
+  };
+}
 
 // A file that is there but cannot be read, or does not hold valid settings, is renamed out of the
 // way before a save replaces it. Gives the error text when that is needed and fails.
@@ -262,13 +288,9 @@
 
 std::string write_app_settings(const AppSettings& s) {
   std::string out = "{\n";
-  line(out, 1, "trayIcon", boolean_text(s.tray_icon), false);
-  line(out, 1, "keepRunning", boolean_text(s.keep_running), false);
-  line(out, 1, "autoUpdate", boolean_text(s.auto_update), false);
+  visit_app_members(s, line_writer(out, 1, kAppSettingsKeys));
   out += "  \"mcp\": {\n";
-  line(out, 2, "enabled", boolean_text(s.mcp.enabled), false);
-  line(out, 2, "port", std::to_string(s.mcp.port), false);
-  line(out, 2, "readOnly", boolean_text(s.mcp.read_only), false);
+  visit_mcp_members(s.mcp, line_writer(out, 2, kMcpSettingsKeys));
   if (s.mcp.excluded_vaults.empty()) {
     line(out, 2, "excludedVaults", "[]", false);
   } else {
@@ -293,10 +315,7 @@
   }
   out += "  },\n";
   out += "  \"notifications\": {\n";
-  line(out, 2, "comment", boolean_text(s.notifications.comment), false);
-  line(out, 2, "share", boolean_text(s.notifications.share), false);
-  line(out, 2, "mention", boolean_text(s.notifications.mention), false);
-  line(out, 2, "resolved", boolean_text(s.notifications.resolved), true);
+  visit_notifications_members(s.notifications, line_writer(out, 2, kNotificationsKeys));
   out += "  }\n}";
   return out;
 }
